The fixture's row helper in the bitmap reading tests only returns the bottom row. A hand-built one-bit picture therefore cannot show that a second row starts in the right place. Cover a two-row one-bit picture whose width ends inside a byte, with its padding bits set.

loadRow in the BitmapReading fixture writes a BmpSpec to a file, loads it and collects blue, green and red for each column. It always asks pixelAt for row 0, so a test that goes through it sees the bottom row and nothing above it. The one-bit test just before TwoAndFourBitPixels passes the row 0xA5, 0, 0, 0, and its expectation ends with the eighth pixel. Such a case says nothing about where the reader goes for the next row, or about a width that stops partway through a byte.

Part-byte widths are where row arithmetic can go wrong at low bit counts. Nine one-bit pixels need two bytes, but rowStride pads each row to a multiple of 32 bits, so the second row begins at byte 4. I choose width 9 and height 2 for that reason. I also set every bit after the ninth pixel to 1, because a reader that steps by two bytes then picks up white padding instead of the real second row. With zero padding, part of such a mistake could pass as black pixels.

The stored bytes 0xA5, 0xFF, 0xFF, 0xFF give 255, 0, 255, 0, 0, 255, 0, 255, 255 for row 0. The next four, 0x5A, 0x7F, 0xFF, 0xFF, give 0, 255, 0, 255, 255, 0, 255, 0, 0 for row 1. The ninth pixel is the top bit of the second byte, so it differs between the two rows. Both palette entries exist, so no padding bit can stand for a value beyond the palette, and the case does not depend on how the reader checks indices in padding.

I prefer giving loadRow a row argument over loading the picture by hand in the new test, since the helper already reports load errors and flattens the pixels. The argument defaults to 0, so a call that passes just a spec still gets the bottom row. pixelAt takes rows in storage order, so the helper's comment has to say that row 0 is the bottom one. The comment also has to stop promising a one-row picture.

@@ -36,8 +36,9 @@
         writeFile(path, bytes);
         return path;
     }
-    // Loads a one-row picture and returns its pixels as blue, green, red.
-    std::vector<unsigned> loadRow(const BmpSpec& spec)
+    // Loads a picture and returns the pixels of one of its rows, in storage
+    // order (row 0 is the bottom row), as blue, green, red.
+    std::vector<unsigned> loadRow(const BmpSpec& spec, int row = 0)
     {
         kgraph::GSBitmap picture;
         const std::string error = loadError(picture, save(buildBmp(spec)));
@@ -46,7 +47,7 @@
         if (!error.empty())
             return values;
         for (int x = 0; x < spec.width; ++x)
-            for (unsigned v : pixelAt(picture, x, 0))
+            for (unsigned v : pixelAt(picture, x, row))
                 values.push_back(v);
         return values;
     }
@@ -71,6 +72,19 @@
     spec.palette = {0x000000, 0xFFFFFF};
     spec.rows = {0xA5, 0, 0, 0};
     EXPECT_EQ(loadRow(spec), grays({255, 0, 255, 0, 0, 255, 0, 255}));
+}
+
+TEST_F(BitmapReading, OneBitRowsEndingInsideAByteSkipTheirPadding)
+{
+    BmpSpec spec;
+    spec.width = 9;
+    spec.height = 2;
+    spec.bitCount = 1;
+    spec.palette = {0x000000, 0xFFFFFF};
+    // Every bit after the ninth of a row is padding, set so that it would show.
+    spec.rows = {0xA5, 0xFF, 0xFF, 0xFF, 0x5A, 0x7F, 0xFF, 0xFF};
+    EXPECT_EQ(loadRow(spec, 0), grays({255, 0, 255, 0, 0, 255, 0, 255, 255}));
+    EXPECT_EQ(loadRow(spec, 1), grays({0, 255, 0, 255, 255, 0, 255, 0, 0}));
 }
 
 TEST_F(BitmapReading, TwoAndFourBitPixels)
